After `film --with-sound` finishes, its printed summary does not say how the sound was placed against the pictures. When `--advance` is not given, the film's own value is used silently, so someone correcting lip sync does not see the number they are correcting from.

Please add a `--show-sync` flag, valid only beside `--with-sound`. After a successful run it should print the sound advance in frames and seconds, whether that advance was given or the film's own, the measured film frame in rows, and the running time of pictures and sound. `--quiet` still silences it, and output without the flag stays as it is.

The advance is the setting that decides lip sync, and the command is vague about it. In FilmOptions, `advance` starts at -1, which stands for the film's own value, and the help of `--advance` gives that value as 20 frames on 35 mm and 26 on 16 mm. When the run ends, `finished` calls printWritten and returns filmWritten(result), and neither printWritten's closing "Sound:" line nor anything in `finished` mentions the advance. A user who sees late sound therefore has to work out which default applied before choosing a better number.

The useful figures already exist once makeFilm returns. FilmSound carries the settled `advance` and the `pictureRate`. FilmResult carries `movieFrames`, `soundSamples`, `sampleRate` and `rowsPerFrame`, the reel's measured frame advance. Only the printing is missing, so the job itself does not need to change and I do not have to measure anything a second time.

I make this a flag and do not extend the normal summary. Scripts probably read the existing lines, and most runs do not need the timing. The flag goes into `needing`, next to `--advance`, because it has no meaning for a silent movie; like the other options there, it is then refused without `--with-sound`. In `finished` I still test `job.withSound` before dereferencing it, so that the optional access is safe on its own terms and does not lean on a parser rule set elsewhere.

The advance has to come from `job.withSound`, not from the options. With `--advance` left out, `o.advance` is still -1, and printing it or repeating the choice of default would be wrong or would duplicate the rule. The options are still the right place to learn whether the user chose the value: `o.advance >= 0` means it was given. That matters when someone passes 20 on 35 mm film, because the number equals the default but the line should say "as given".

Take a 35 mm reel at 24 fps with no `--advance`, 240 movie frames and 480000 sound samples at 48000 Hz. Today `finished` prints only what printWritten gives, and the advance of 20 has to be looked up. With `--show-sync` the run also prints "Sound advance: 20 frames, 0.833 s (the film's own)" and "Running time: 10.000 s of pictures, 10.000 s of sound", with the measured film frame on a line between them. With `--advance 0` the first of these lines becomes "Sound advance: 0 frames, 0.000 s (as given)", so an explicit zero is not mistaken for an unset option.

Seconds are calculated from `pictureRate.perSecond()`, so a fractional speed is respected: 20 frames at 24000/1001 come to 0.834 s, not 0.833 s. For the sound I convert `soundSamples` to double before dividing, since integer division would drop the fraction of a second. The three decimals are formatted in a local std::ostringstream. Setting std::fixed and a precision directly on `io.out` would leave that format behind for whatever the caller writes to the stream next.

The new lines sit inside the existing success and quiet condition. A failed or stopped run has no timing to show, and `--quiet` should keep its meaning, which the help text of the flag says as well. filmWritten(result) is still returned in either case, so what the run report receives is not affected. One point still has to be checked: a reel of a single scan has no join to measure a frame from. Such a run probably does not succeed with sound; if it does, the film frame line would show whatever `rowsPerFrame` holds.

A test should run a short reel with `--with-sound --show-sync` and look for the advance line with "the film's own", then repeat it with `--advance 0` and expect "as given". It should also pin down that `--show-sync` without `--with-sound` is a usage error, that `--quiet` suppresses the three lines, and that a run without the flag does not print them. A case at 24000/1001 is worth having too, because it catches a calculation that rounds the speed to 24.

@@ -13,8 +13,11 @@
 #include "movie/sound_movie.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace veltrana::cli {
 
@@ -30,6 +33,8 @@
     std::string fps = "24";
     int advance = -1; // -1: the film's own
     std::filesystem::path soundOutput;
+    // print how the sound lies against the pictures
+    bool showSync = false;
 };
 
 // The movie's sound as the options ask for it, or why the movie's name
@@ -70,6 +75,30 @@
     if (!result.wavPath.empty()) {
         io.out << "Sound: " << result.wavPath.string() << "\n";
     }
+}
+
+// A number to three decimals, leaving the output stream's own format alone.
+std::string threeDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// How the sound lies against the pictures, for --show-sync: the advance the movie was made with,
+// the film's measured frame, and how long the pictures and the sound play.
+void printSync(const FilmOptions& o, const FilmSound& sound, const FilmResult& result,
+               CommandIo& io) {
+    const double picturesPerSecond = sound.pictureRate.perSecond();
+    // The options keep the unset -1, so they tell a given advance from the film's own even where
+    // both are the same number.
+    io.out << "Sound advance: " << sound.advance << " frames, "
+           << threeDecimals(sound.advance / picturesPerSecond) << " s ("
+           << (o.advance >= 0 ? "as given" : "the film's own") << ")\n";
+    io.out << "Film frame: " << threeDecimals(result.rowsPerFrame) << " rows, measured\n";
+    io.out << "Running time: " << threeDecimals(result.movieFrames / picturesPerSecond)
+           << " s of pictures, "
+           << threeDecimals(static_cast<double>(result.soundSamples) / result.sampleRate)
+           << " s of sound\n";
 }
 
 int runFilm(const FilmOptions& o, CommandIo& io) {
@@ -109,10 +138,13 @@
         return static_cast<JobEnding>(result);
     };
     const auto finished = [&] {
-        // The written files are printed only on success and when not quiet, but filmWritten is
-        // returned either way for the report.
+        // The written files, and the timing --show-sync asks for, are printed only on success and
+        // when not quiet, but filmWritten is returned either way for the report.
         if (result.succeeded() && !o.job.quiet) {
             printWritten(o, result, io);
+            if (o.showSync && job.withSound) {
+                printSync(o, *job.withSound, result, io);
+            }
         }
         return filmWritten(result);
     };
@@ -140,6 +172,10 @@
                                       "Frames the sound is printed ahead of its picture (default "
                                       "20 on 35 mm, 26 on 16 mm; 0 for none)")
                           ->check(CLI::NonNegativeNumber));
+    needing.push_back(command.add_flag("--show-sync", o.showSync,
+                                       "After the run, also print how the sound lies against the "
+                                       "pictures: the sound advance used, the measured film frame "
+                                       "in rows and the running time of both (not with --quiet)"));
     needing.push_back(command.add_option("--sound-output", o.soundOutput,
                                          "Also write the soundtrack as the soundtrack command "
                                          "would, to this WAV file"));
